When a screen's default visual can't be drawn, the search for a replacement accepts only true-colour visuals laid out as 0x00RRGGBB. A screen whose 24- or 32-bit true-colour visuals have red and blue swapped is refused, with the false message that it offers none. Such a visual should be used when no 0x00RRGGBB one exists; screens that have one must keep today's choice.

The refusal should also be accurate. It should name the visual class when the class, not the depth, is the obstacle, and say when 24- or 32-bit true-colour visuals exist but their layout is unusable.

ChooseX11Visual first checks the default visual with SdlDraws, which asks for TrueColor at a depth of 15, 16, 24 or 32 and does not look at the colour masks. If that fails, it goes through the visuals of the screen and keeps one only if OurLayout holds and its depth is 24 or 32. OurLayout fixes the masks to 0xFF0000, 0xFF00 and 0xFF. So the two checks are unequal: a default visual with red and blue swapped passes, while the same visual is turned down as a replacement.

The result of that inequality is a refusal that isn't true. Suppose the default visual is 8-bit PseudoColor and the screen has one TrueColor visual of depth 24, with id 0x2a and the masks 0xFF, 0xFF00 and 0xFF0000. Today the loop leaves best null, visualId stays empty, and problem says that the display's depth of 8 bits cannot be drawn and its screen offers no 24- or 32-bit true-colour visual. The screen does offer one; only its layout was rejected.

The remedy is to accept the swapped layout as a second choice. SDL has a pixel format for it at 32 bits a pixel, just as it has for ours. The rest of the program probably copes with it already, because SdlDraws lets a default visual of that layout through without a question. That is still worth checking where the window surface is filled: the drawing code must go through an SDL conversion rather than write 0x00RRGGBB values straight into the surface.

I don't want to go as far as accepting any TrueColor visual of depth 24 or 32. A 32-bit visual with ten bits a colour, for example, may have masks that match no SDL format, and then a clear message at this point would become a failure later, when the surface is made. I also leave 15- and 16-bit visuals out of the search, even though SdlDraws accepts them for the default. The comment in the header promises a 24- or 32-bit replacement, and that promise should stay true.

The order of preference needs care, because screens that work today must get the same visual. A single rank expresses it: our layout at depth 24 is 0, our layout at depth 32 is 1, swapped at 24 is 2, swapped at 32 is 3, and anything else is -1 and is skipped. Layout therefore counts before depth. If the screen has a swapped visual of depth 24 and one of ours at depth 32, the second still wins, as it does now. Comparing by depth first would change that answer. The comparison stays strict, so the first of equals in the list is still taken.

With the 8-bit example, the new loop gives the depth-24 visual rank 2, finds no better one and stores "0x2a" in visualId, leaving problem empty. With depths 32, 24 and 24, all in our layout, the ranks are 1, 0 and 0, so the second entry is chosen, exactly as the present comment describes.

The first half of the refusal has a similar fault. It always blames the depth, but SdlDraws also fails on the class. A default visual of class DirectColor at 24 bits on a screen without a replacement is reported today as a depth of 24 bits that cannot be drawn, although 24 is a depth SDL draws. I split the depth test out of SdlDraws so that the message can tell the two causes apart. That case then reads "the display's DirectColor visual of 24 bits cannot be drawn", while depths such as 8 or 30 keep the present wording, whatever the class. If the lookup of the default visual returns nothing, there is no class to name, so the depth wording remains there as well.

The second half needs one more fact from the loop: whether it passed over a 24- or 32-bit TrueColor visual because of its masks. If it did and nothing usable was found, the text says that none of those visuals has a usable pixel layout. Otherwise it keeps today's claim that the screen offers none, which is then true. If a replacement is found, that fact is not used at all.

The lifetime of the Xlib list limits where the cause can be worked out. The array behind own is freed before the search begins, so the class has to be read before XFree. I build the text of the cause as a std::string at that point and reuse it after the search, and the comment about what was copied out has to mention it. Since the new helpers handle std::string directly, I include its header in this file too. The fields of X11VisualChoice are unchanged, so the startup code, which passes the DISPLAY value, still calls the function in the same way.

Tests should pin down the order first: ours at 32 against swapped at 24, swapped at 24 against swapped at 32, and two equal entries. After that come the refusals: an 8-bit default with no candidates keeps its exact text, a 24-bit DirectColor default names its class, and a lone depth-32 TrueColor visual with ten-bit masks gives the layout message. These need a display server with configurable visuals, or a stub for the Xlib calls, because the helpers are local to this file.

@@ -1,6 +1,7 @@
 /*
  * Decides whether windows can use the screen's default visual and, if not, looks for a true-colour
- * one to use instead. ChooseX11Visual does this on a short-lived connection of its own, so its
+ * one to use instead, in the program's own pixel layout or, failing that, with red and blue
+ * swapped. ChooseX11Visual does this on a short-lived connection of its own, so its
  * answer holds only plain values. The colormap pair works on SDL's connection instead:
  * X11ColormapOf notes a window's colormap while the window exists, and X11FreeColormap frees it
  * later, while that connection is still open.
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <string>
 
 namespace j3 {
 
@@ -22,9 +24,51 @@
   return v.c_class == TrueColor && v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
 }
 
-// Depths SDL's X11 surfaces are drawn in (15, 16, 24 and 32 bits a pixel, true colour).
+// Depths SDL's X11 surfaces are drawn in.
+bool SdlDepth(int depth) {
+  return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether a default visual can be kept: true colour, in one of those depths.
 bool SdlDraws(const XVisualInfo& v) {
-  return v.c_class == TrueColor && (v.depth == 15 || v.depth == 16 || v.depth == 24 || v.depth == 32);
+  return v.c_class == TrueColor && SdlDepth(v.depth);
+}
+
+// OurLayout with red and blue swapped (0x00BBGGRR), for which SDL has a pixel format as well.
+bool SwappedLayout(const XVisualInfo& v) {
+  return v.c_class == TrueColor && v.red_mask == 0xFF && v.green_mask == 0xFF00 && v.blue_mask == 0xFF0000;
+}
+
+// The kind of visual that may replace the default one, if its layout is usable too.
+bool DeepTrueColour(const XVisualInfo& v) {
+  return v.c_class == TrueColor && (v.depth == 24 || v.depth == 32);
+}
+
+// The lower, the better a replacement; -1 for none. Our layout at any depth goes before the
+// swapped one, and within a layout depth 24 goes before 32.
+int ReplacementRank(const XVisualInfo& v) {
+  if (!DeepTrueColour(v) || (!OurLayout(v) && !SwappedLayout(v))) return -1;
+  return (OurLayout(v) ? 0 : 2) + (v.depth == 24 ? 0 : 1);
+}
+
+// TrueColor is left out: at a depth SDL draws, it is never the obstacle.
+const char* ClassName(int visualClass) {
+  switch (visualClass) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case DirectColor: return "DirectColor";
+    default: return "default";
+  }
+}
+
+// Why the default visual cannot be kept: its depth or, at a depth SDL draws, its class.
+// own is null if the visual could not be looked up.
+std::string WhyNotDrawn(const XVisualInfo* own, int depth) {
+  const std::string bits = std::to_string(depth) + " bits cannot be drawn";
+  if (own == nullptr || !SdlDepth(depth)) return "the display's depth of " + bits;
+  return std::string("the display's ") + ClassName(own->c_class) + " visual of " + bits;
 }
 
 }  // namespace
@@ -38,9 +82,12 @@
   wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, screen));
   int count = 0;
   XVisualInfo* own = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-  const bool works = own != nullptr && count > 0 && SdlDraws(own[0]);
-  const int depth = own != nullptr && count > 0 ? own[0].depth : DefaultDepth(display, screen);
-  // The verdict and the depth were copied out above, because own is gone after this.
+  const bool found = own != nullptr && count > 0;
+  const bool works = found && SdlDraws(own[0]);
+  const int depth = found ? own[0].depth : DefaultDepth(display, screen);
+  std::string cause;
+  if (!works) cause = WhyNotDrawn(found ? own : nullptr, depth);
+  // The verdict and its cause were taken out above, because own is gone after this.
   if (own != nullptr) XFree(own);
   if (!works) {
     choice.defaultWorks = false;
@@ -48,19 +95,24 @@
     wanted.screen = screen;
     XVisualInfo* all = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
     const XVisualInfo* best = nullptr;
-    // The lowest depth wins, and the first among equals: of depths 32, 24, 24 the second entry is
-    // taken.
-    for (int i = 0; all != nullptr && i < count; ++i)
-      if (OurLayout(all[i]) && (all[i].depth == 24 || all[i].depth == 32) &&
-          (best == nullptr || all[i].depth < best->depth))
+    bool oddLayout = false;  // a visual was passed over for its layout alone
+    // The lowest rank wins, and the first among equals: of depths 32, 24, 24 in one layout the
+    // second entry is taken.
+    for (int i = 0; all != nullptr && i < count; ++i) {
+      const int rank = ReplacementRank(all[i]);
+      if (rank < 0)
+        oddLayout = oddLayout || DeepTrueColour(all[i]);
+      else if (best == nullptr || rank < ReplacementRank(*best))
         best = &all[i];
+    }
     char text[32];
     if (best != nullptr) {
       std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(best->visualid));
       choice.visualId = text;
     } else {
-      choice.problem = "the display's depth of " + std::to_string(depth) +
-                       " bits cannot be drawn, and its screen offers no 24- or 32-bit true-colour visual";
+      choice.problem =
+          cause + (oddLayout ? ", and none of its screen's 24- or 32-bit true-colour visuals has a usable pixel layout"
+                             : ", and its screen offers no 24- or 32-bit true-colour visual");
     }
     // best points into this list, so its id had to be turned into text first.
     if (all != nullptr) XFree(all);
